The operator file check cannot tell a file that is missing from one that exists but cannot be read, because of its permissions, a directory in its place or a failing card. For the setup file, the antenna and tune-memory files of each bank, and the name-value files, such a file should be reported as a fatal problem for the file as a whole, with the system's reason. Its reader should not be run on it. Missing files must be treated as they are today. Otherwise an operator can get a clean result for settings the controller cannot load.

The check decides whether to run a reader by one of two tests. The setup file and the per-bank antenna and tune-memory files go through pathExists, and the name-value files go through the result of openRooted. Both tests have two outcomes, while a path can be in three states: nothing there, something there that cannot be read, or a readable file. The middle state is always folded into one of the others, and that is the cause of the gap.

For the name-value files the middle state is folded into "missing". The loop skips a null FILE* silently, and the comment above the test says that this is for a missing file. However, fopen also returns null when permission is denied. A remote.txt with mode 000, checked by a user other than root, therefore produces nothing from this loop, exactly as if the file were absent.

For the setup file it is folded into "readable". pathExists is true for a file with mode 000, so readSetup runs. The comment there says that a missing setup file is written with defaults at start-up and that the check must not write it. readSetup probably takes a failed open as a missing file, which still has to be checked, and then the check itself could write the file it is only supposed to inspect. The safe course is not to hand an unreadable setup file to readSetup at all.

Opening is not enough as a test either. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. A card with a bad block behaves similarly: the open works, some bytes arrive and then a read fails. A line reader most likely takes that as the end of the file, so the lines that were lost would go unmentioned. For that reason I want the probe to read to the end of the file and then ask ferror, and not stop after the open.

I put the decision in one function, probeFile, which returns a FileState of Missing, Unreadable or Readable and reports the unreadable case itself. Each of the four call sites then only has to say what it does with a missing file and with a readable one. The alternative is to test ferror after each reader returns, but that only works in the name-value loop, because the other readers take the Works record and keep their FILE* to themselves. It would also come too late for readSetup, which must not start on such a file.

Missing files have to behave as before, so probeFile asks pathExists first and returns Missing without reporting anything. The setup branch keeps its own report for that case, with the same text and the same fatal flag. The bank loop and the name-value loop stay silent on it, since most banks will probably have no files of their own.

The problem is reported with line 0, which FileProblem defines as the file as a whole, and with fatal set. That field means that the file would be replaced by defaults at start-up, and a file that yields no usable content comes to the same thing for the operator: none of its settings can be relied on. I considered a warning for the name-value files, but runFileCheck would then still return 0 for an unreadable remote.txt, and a script that looks at the exit status would see a clean result.

The text carries strerror of errno, because "Permission denied" and "Input/output error" send the operator to different remedies. errno has to be read immediately after the failing call, before fclose or the string building can change it. In the read case it is saved right after the loop and used only when ferror is set, so a leftover value from an earlier call cannot leak into a message. The file already includes cstring, so only cerrno is new.

Take a directory at /opt/set/web.txt. Under the present lines openRooted succeeds, the generic check probably gets no line from it, and the loop moves on without a problem. Under the new lines the first fread returns 0 and ferror is set, so the collector receives "cannot be read: Is a directory" for /opt/set/web.txt, line 0, fatal, and the check function is not called.

Now take a setup.txt with mode 000 and an ordinary user. Today pathExists is true and readSetup runs on a file it cannot open. With the probe, openRooted returns null, the problem reads "cannot be opened: Permission denied", and readSetup is not called. The SetupRec then stays zeroed for the readers that follow, which is the state they already meet when the setup file is missing, so this adds no new situation for them.

The cost is that each of these files is read twice when it is good. They are small text files and the check runs on demand, so that does not matter. A file could also disappear between the probe and the second open in the name-value loop, so the null test after openRooted stays. One visible consequence is that a file that fails halfway no longer gets line-by-line problems for its first part. I accept that, because findings from a truncated read can mislead.

Tests should put a directory at the setup, antenna, tune-memory and name-value paths in turn, because that also works when the tests run as root, where mode 000 does not block reading. Each case should expect one fatal problem with line 0 for that path. The setup case should also confirm that the directory is still in place afterwards. A root without the optional files should give no problem for them, and a missing setup file should still give its present text.

@@ -2,11 +2,13 @@
  * Runs the program's own file readers against a scratch Works with a zeroed SetupRec, then returns
  * the problems held by the FileProblemCollector created first. Setup, config, fan, filter, antenna
  * and tuner files go through their readers, and remote.txt, web.txt and the hamlib file through
- * the kNameValueFiles table. runFileCheck prints each problem and turns fatal ones into exit
- * status 1.
+ * the kNameValueFiles table. Setup, antenna, tuner and name-value files are probed first: one that
+ * exists but cannot be read is a fatal problem of its own and never reaches its reader.
+ * runFileCheck prints each problem and turns fatal ones into exit status 1.
  */
 #include "app/file_check.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,13 @@
 
 const char* kSetupFile = "/opt/set/setup.txt";
 
+// What is at an operator file's path, found out before its reader runs.
+enum class FileState {
+  Missing,     // nothing there; the caller decides whether that is a problem
+  Unreadable,  // something there that cannot be opened or read to its end
+  Readable,
+};
+
 // Name-value files: those with no reader in the program yet get
 // checkNameValueLines, the others their own reader.
 struct NameValueFile {
@@ -38,6 +47,31 @@
     {"/opt/set/web.txt", checkNameValueLines},
     {kHamlibFile, [](const std::string&, FILE* f) { ReadHamlibConfigFrom(f); }},
 };
+
+// Opens the file and reads it to its end, dropping the bytes. The open alone
+// does not tell: a directory opens for reading, and a bad block on the card
+// shows only when the read gets there; a line reader would take either for
+// the end of the file. An unreadable file is reported here, as fatal since
+// none of its settings can be relied on; a missing one is not reported.
+FileState probeFile(const std::string& absPath) {
+  if (!pathExists(absPath)) return FileState::Missing;
+  FILE* f = openRooted(absPath, "r");
+  if (f == nullptr) {
+    const int err = errno;
+    reportFileProblem(absPath, 0, true, std::string("cannot be opened: ") + std::strerror(err));
+    return FileState::Unreadable;
+  }
+  char buf[4096];
+  while (fread(buf, 1, sizeof(buf), f) == sizeof(buf)) {
+  }
+  // Taken before fclose can change it; it counts only when the stream failed.
+  const int err = errno;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (!failed) return FileState::Readable;
+  reportFileProblem(absPath, 0, true, std::string("cannot be read: ") + std::strerror(err));
+  return FileState::Unreadable;
+}
 
 }  // namespace
 
@@ -69,23 +103,34 @@
   w->setup = &setup;
 
   // A missing setup file is written with defaults at start-up; the check
-  // must not write it, so the reader is not called then.
-  if (!pathExists(kSetupFile)) reportFileProblem(kSetupFile, 0, true, "missing: start-up writes one with defaults");
-  else readSetup(w.get());
+  // must not write it, so the reader is not called then, nor for a file it
+  // could not read.
+  switch (probeFile(kSetupFile)) {
+    case FileState::Missing:
+      reportFileProblem(kSetupFile, 0, true, "missing: start-up writes one with defaults");
+      break;
+    case FileState::Unreadable:
+      break;  // reported by the probe
+    case FileState::Readable:
+      readSetup(w.get());
+      break;
+  }
 
   ReadConfigFile(w.get());
   ReadVentolaFile(w.get());
   LoadTabFiltri(w.get());
-  // Banks 0 to 19, each with antennas 0 to 2; only files that exist are read, so absent ones raise
-  // no problem.
+  // Banks 0 to 19, each with antennas 0 to 2; only readable files are loaded. Absent ones raise no
+  // problem, unreadable ones are reported by the probe.
   for (int bank = 0; bank <= 19; bank++) {
-    if (pathExists(AntennaFileName(bank))) LoadTabConfig(w.get(), bank);
+    if (probeFile(AntennaFileName(bank)) == FileState::Readable) LoadTabConfig(w.get(), bank);
     for (int ant = 0; ant < 3; ant++)
-      if (pathExists(AtuFileName(bank, ant))) LoadTabAtu(w.get(), bank, ant);
+      if (probeFile(AtuFileName(bank, ant)) == FileState::Readable) LoadTabAtu(w.get(), bank, ant);
   }
   for (const NameValueFile& nv : kNameValueFiles) {
+    // A missing name-value file is skipped without a report, an unreadable one with the probe's.
+    if (probeFile(nv.path) != FileState::Readable) continue;
     FILE* f = openRooted(nv.path, "r");
-    // A missing name-value file is skipped without a report.
+    // Only when it went away since the probe.
     if (f == nullptr) continue;
     nv.check(nv.path, f);
     fclose(f);
